The scene fault test runs its whole table inside one test, so a row that logs the wrong number of error lines ends the run and hides the result of every later row. Report each faulty scene as its own test, named after its fault. After each failure, also check that the scene's root objects are unchanged, that no component woke, and that a good scene using a prefab still loads and clears the error. Cover faults that follow valid content, such as a second object, component, call or instance, and more faulty prefabs.

The present test loops over `Cases()` inside a single `TEST`. Each turn builds a fresh harness, loads a good scene with one object called Keeper, loads the faulty scene, and checks the log line, the scene error and the object count. The checks themselves are sound, but they all share one test body, and that is where the problem comes from.

The loop contains `ASSERT_EQ(harness.CountLogLines("error: "), 1u)`, which has to be fatal because the next line reads `logLines()[0]`. A fatal assertion returns from the test function, though, so it leaves the loop as well as the row. The comment above it admits this: it says that ASSERT ends the whole test, later rows included.

Take a row whose load logs two error lines. Under the present lines the assertion compares 2 with 1, the function returns, and every row after it goes unchecked. The report shows one failed test, and someone has to fix that row before learning whether any other is broken. With one test per row, the same comparison fails for that row alone and the remaining rows still run and report.

I considered keeping the loop and replacing the assertion with an `if` and a `continue`. That would let later rows run, but the whole table would still be a single entry in the report, and one row could not be selected on its own. A value-parameterized test solves both problems, and it also makes the promise that nothing leaks between rows a property of the framework, because gtest constructs a new fixture for each test.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be distinct. The `what` texts are plain English phrases, so `CaseName` replaces every other character with an underscore. For example, "no id after a good object" becomes `no_id_after_a_good_object`. This makes uniqueness of `what` a rule of the table, so I state it beside the function. `FaultCase` also gets a `PrintTo`, since otherwise gtest would print the struct as raw bytes.

The setup moves into a fixture, `SceneFaultTest`, whose `SetUp` does what the top of the loop does now. I make it a struct with plain public fields, so the lines that add assets and load the Keeper scene stay as they are and still refer to `harness`. A second struct adds the parameter interface on top. One detail needs care: inside this namespace `testing::Harness` means the engine's own `testing` namespace, so gtest's names have to be written with a leading `::`.

The checks after a failed load become one function, `ExpectSceneAsItWas`, and I use the move to sharpen them. Today the test looks Keeper up by name and by id and compares the object count. It does not look at the list of root objects, so I compare that list with a vector holding just `keeper`. That pins both the content and the length of the list.

Nothing checks today whether a component of the faulty scene ran any lifecycle step before the load was abandoned. `SceneProbe` and its subclass `SceneShooter` write every Awake, OnEnable and Start to `StepLog()`, so an empty step log after the failure answers that for them. The runtime describes detached trees as asleep until they are placed, and a failed load's leftovers as unattached, so an empty log is the right expectation.

Keeper itself writes to the same log, however. It wakes during the good load and starts in the next start phase. `SetUp` therefore steps one frame so that Keeper has started, and then clears the step log. Any entry found afterwards belongs to the faulty load. The captured log is cleared last, as now, so the single error line still has to come from the faulty scene.

The other gap concerns what happens next. A load that fails could leave state behind in the loader, such as a record of the prefabs it was in the middle of reading, and no present check would notice. A second parameterized test therefore loads a good scene after each fault. That scene is an instance of the prefab `Good`, so the prefab path runs again too. The harness documents `sceneError()` as empty after a successful load, so I check that, along with the new scene name, the absence of Keeper, and a `SceneProbe` on the object with id 1.

I also add rows where the fault comes after something valid, because that is when a partial load has most to clean up. A scene whose first object is an instance of `Good` and whose second names `Ghost` should report `Test: /objects/1/prefab: ` and leave the object count at its value from before the load. Similar rows put the fault in a second object, a child, a second component, the second entry of `peers` and the second bound call. Their expected texts reuse wording that the table already expects for the same faults, apart from the index or path in the pointer.

The prefab test moves onto the same fixture. It now ends by requiring an object count of zero on an empty harness. With Keeper present the equivalent requirement is the count recorded in `SetUp`, and `ExpectSceneAsItWas` compares against exactly that, so a stray object still fails the test. The test gains two more faulty prefabs: one that contains itself as a child instead of through a template field, and one with a text value in the integer field `count`.

The full test names change, since the table's tests now carry the `Faults/` prefix, the suite name `SceneFaultCaseTest` and the row name. The prefab test keeps its name. Any build script or filter that spells out the old name of the looped test would have to be checked, although test discovery probably picks up the new names by itself.

The cost is that every row now runs two loads of its own scene, each with its own harness. The harness is headless and the scenes are tiny, so I expect this to stay cheap. I could have folded the follow-up load into the first test, but then a failed log assertion would also hide whether the loader recovers, which is the same kind of masking I am trying to remove.

@@ -1,7 +1,10 @@
 // Faulty scene files: each stops the load with one message naming the file, the JSON
-// pointer and what was expected, and leaves the scene and the object count as they were.
+// pointer and what was expected, leaves the scene and the object count as they were, and
+// does not keep the next good file from loading.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
   // start of the pointer, while its colon and space pin down the pointer's last step.
   std::vector<std::string> parts;  // each must appear in the one error line
 };
+
+// How gtest shows a row; without this it would print the struct's raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.what; }
+
+// The last part of a row's test name. gtest takes only letters, digits and underscores there, and
+// no name twice, so each row needs a "what" of its own.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
 
 // A scene of one object "A" with one component of this type and these fields.
 std::string OneComponent(const std::string& type, const std::string& fields) {
@@ -96,6 +111,11 @@
        {"/objects/0/transform/position: ", "3 numbers", "found a list of 2"}},
       {"a position beyond float range", R"({"objects": [{"id": 1, "name": "A", "transform": {"position": [1, -1e308, 2]}}]})",
        {"/objects/0/transform/position/1: ", "within float range", "found -1e+308"}},
+      {"no id after a good object", R"({"objects": [{"id": 1, "name": "A"}, {"name": "B"}]})",
+       {"Test: /objects/1: ", "expected an \"id\""}},
+      {"a fault in a child object",
+       R"({"objects": [{"id": 1, "name": "A", "children": [{"id": 2, "name": "B", "layer": 32}]}]})",
+       {"/objects/0/children/0/layer: ", "0 to 31"}},
       // Components and fields.
       {"an unknown component type", OneComponent("Nope", "{}"),
        {"/objects/0/components/0/type: ", "registered component type", "\"Nope\" is unknown"}},
@@ -114,6 +134,9 @@
        {"/fields/steps/1: expected an integer; found \"x\""}},
       {"an unknown enum name", Probe(R"({"mode": "Run"})"),
        {"/fields/mode: ", "enum Mode {Idle, Patrol, Attack}", "found \"Run\""}},
+      {"a wrong value after a good component",
+       R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "SceneMarker"}, {"type": "SceneProbe", "fields": {"count": "x"}}]}]})",
+       {"/objects/0/components/1/fields/count: ", "expected an integer"}},
       // References.
       {"a reference to a missing object", Probe(R"({"target": {"ref": 9}})"),
        {"/objects/0/components/0/fields/target/ref: ", "the id of an object in this file", "found 9"}},
@@ -132,6 +155,8 @@
        {"/fields/spawn/prefab: ", "prefabs/Ghost.json: no such file"}},
       {"a prefab name that leaves the folder", Probe(R"({"spawn": {"prefab": "../secret"}})"),
        {"/fields/spawn/prefab: ", "prefab name of letters"}},
+      {"an object without the component in a list of references", Probe(R"({"peers": [{"ref": 1}, {"ref": 2}]})"),
+       {"/fields/peers/1/ref: ", "carries a SceneProbe", "\"Plain\" has none"}},
       // Event bindings.
       {"a call to an unknown method", Call(R"({"target": {"ref": 1}, "component": "SceneProbe", "method": "Jump"})"),
        {"/fields/onFire/0/method: ", "without argument", "no method of that name"}},
@@ -149,6 +174,10 @@
        {"/fields/onFire/0/argument: ", "within float range"}},
       {"a call with an unknown key", Call(R"({"target": {"ref": 1}, "component": "SceneProbe", "method": "Hit", "arg": 1})"),
        {"/fields/onFire/0/arg: "}},
+      {"an unknown method after a good call",
+       Probe(R"({"onFire": [{"target": {"ref": 1}, "component": "SceneProbe", "method": "Hit"},
+                            {"target": {"ref": 1}, "component": "SceneProbe", "method": "Jump"}]})"),
+       {"/fields/onFire/1/method: ", "no method of that name"}},
       // Prefab instances.
       {"an instance of a missing prefab", R"({"objects": [{"id": 1, "prefab": "Ghost"}]})",
        {"Test: /objects/0/prefab: ", "prefabs/Ghost.json: no such file"}},
@@ -165,17 +194,17 @@
        {"/objects/0/overrides/0/component: ", "it has no SceneMarker"}},
       {"an override with a wrong value", R"({"objects": [{"id": 1, "prefab": "Good", "overrides": [{"component": "SceneProbe", "fields": {"flag": 1}}]}]})",
        {"Test: /objects/0/overrides/0/fields/flag: ", "true or false"}},
+      {"a missing prefab after a good instance", R"({"objects": [{"id": 1, "prefab": "Good"}, {"id": 2, "prefab": "Ghost"}]})",
+       {"Test: /objects/1/prefab: ", "prefabs/Ghost.json: no such file"}},
   };
   return cases;
 }
 
-// The harness is built inside the loop, so nothing one row leaves behind can reach the next. The
-// order matters: prefabs, a good scene, a snapshot of it, an empty log, and only then the faulty
-// load.
-TEST(SceneFaultTest, EachFaultGivesOneClearMessageAndLeavesTheSceneAsItWas) {
-  for (const FaultCase& fault : Cases()) {
-    SCOPED_TRACE(fault.what);
-    testing::Harness harness;
+// A harness with a good scene in place, ready for a faulty load. gtest builds one per test, so
+// nothing one row leaves behind can reach the next. The order in SetUp matters: prefabs, a good
+// scene, a snapshot of it, an empty log, and only then the test's faulty load.
+struct SceneFaultTest : ::testing::Test {
+  void SetUp() override {
     // Self has itself as a child, and Ping and Pong close a longer loop. These assets are there
     // for all rows, though only the prefab rows name them. No prefabs/Ghost.json is added, and the
     // missing-prefab rows rely on that.
@@ -190,42 +219,83 @@
     // load touched the lookup by id, FindObjectById(1) would no longer return this same pointer
     // afterwards.
     ASSERT_TRUE(harness.LoadSceneFromString(R"({"objects": [{"id": 1, "name": "Keeper", "components": [{"type": "SceneProbe"}]}]})", "Before"));
-    GameObject* keeper = harness.FindObjectById(1);
-    const size_t objectsBefore = harness.runtime().objectCount();
+    keeper = harness.FindObjectById(1);
+    ASSERT_NE(keeper, nullptr);
+    // Lets Keeper start, so that every step noted from here on belongs to a faulty file.
+    harness.Step();
+    StepLog().clear();
+    objectsBefore = harness.runtime().objectCount();
     // Drops what the good load logged; otherwise the error count and the line at index 0 could
     // belong to that load.
     harness.ClearLog();
-
-    EXPECT_FALSE(harness.LoadSceneFromString(fault.scene));
-    // A second error line fails the row just as a missing one does. ASSERT ends the whole test,
-    // later rows included, because the next line indexes the log.
-    ASSERT_EQ(harness.CountLogLines("error: "), 1u);
-    const std::string& line = harness.logLines()[0];
-    for (const std::string& part : fault.parts) EXPECT_NE(line.find(part), std::string::npos) << line << "\n lacks: " << part;
-    EXPECT_NE(harness.sceneError().find(fault.parts[0]), std::string::npos);
-
+  }
+
+  // What holds after a failed load, of a scene or of a prefab.
+  void ExpectSceneAsItWas() {
     EXPECT_EQ(harness.runtime().activeScene().name(), "Before");
+    EXPECT_EQ(harness.runtime().activeScene().rootObjects(), std::vector<GameObject*>{keeper});
     EXPECT_EQ(harness.FindObject("Keeper"), keeper);
     EXPECT_EQ(harness.FindObjectById(1), keeper);
-    // Objects built for the faulty scene may be out of reach of the lookups above, so the count is
+    // Objects built for the faulty file may be out of reach of the lookups above, so the count is
     // what reveals them.
     EXPECT_EQ(harness.runtime().objectCount(), objectsBefore) << "stray objects were left";
+    // An object that woke and was freed again shows in neither, but it has noted its Awake.
+    EXPECT_EQ(StepLog(), std::vector<std::string>{}) << "a component of the faulty file woke";
   }
-}
-
-TEST(SceneFaultTest, FaultyPrefabsGiveNoTemplateAndTheirMessage) {
+
   testing::Harness harness;
+  GameObject* keeper = nullptr;
+  size_t objectsBefore = 0;
+};
+
+// Its tests run once for each row of the table, and a row that fails stops no other.
+struct SceneFaultCaseTest : SceneFaultTest, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SceneFaultCaseTest, GivesOneClearMessageAndLeavesTheSceneAsItWas) {
+  const FaultCase& fault = GetParam();
+  EXPECT_FALSE(harness.LoadSceneFromString(fault.scene));
+  // A second error line fails the row just as a missing one does. ASSERT ends this row's test,
+  // because the next line indexes the log.
+  ASSERT_EQ(harness.CountLogLines("error: "), 1u);
+  const std::string& line = harness.logLines()[0];
+  for (const std::string& part : fault.parts) EXPECT_NE(line.find(part), std::string::npos) << line << "\n lacks: " << part;
+  EXPECT_NE(harness.sceneError().find(fault.parts[0]), std::string::npos);
+  ExpectSceneAsItWas();
+}
+
+// The loader must not carry a fault over either. The good scene uses a prefab, so that anything
+// left from a prefab abandoned half way would get in its way.
+TEST_P(SceneFaultCaseTest, LetsTheNextGoodSceneLoad) {
+  ASSERT_FALSE(harness.LoadSceneFromString(GetParam().scene));
+  ASSERT_TRUE(harness.LoadSceneFromString(R"({"objects": [{"id": 1, "prefab": "Good"}]})", "After")) << harness.sceneError();
+  EXPECT_EQ(harness.sceneError(), "");
+  EXPECT_EQ(harness.runtime().activeScene().name(), "After");
+  EXPECT_EQ(harness.FindObject("Keeper"), nullptr);
+  GameObject* instance = harness.FindObjectById(1);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance->GetComponent<SceneProbe>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SceneFaultCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_F(SceneFaultTest, FaultyPrefabsGiveNoTemplateAndTheirMessage) {
   // The loop runs through a template field and not a child, and that counts as containing itself
   // too. No prefabs/Loop.json exists, so the reference has to be matched against the name under
   // which this text is being loaded.
   EXPECT_FALSE(harness.LoadPrefabFromString("Loop", R"({"root": {"id": 1, "name": "L", "components": [
       {"type": "SceneProbe", "fields": {"spawn": {"prefab": "Loop"}}}]}})"));
   EXPECT_TRUE(harness.LogContains("Loop: /root/components/0/fields/spawn/prefab: expected a prefab that does not contain itself"));
+  // The same loop through a child.
+  EXPECT_FALSE(harness.LoadPrefabFromString("Twin", R"({"root": {"id": 1, "name": "T", "children": [{"id": 2, "prefab": "Twin"}]}})"));
+  EXPECT_TRUE(harness.LogContains("Twin: /root/children/0/prefab: "));
+  EXPECT_TRUE(harness.LogContains("Twin -> Twin"));
+  EXPECT_FALSE(harness.LoadPrefabFromString("Wrong", R"({"root": {"id": 1, "name": "W", "components": [
+      {"type": "SceneProbe", "fields": {"count": "x"}}]}})"));
+  EXPECT_TRUE(harness.LogContains("Wrong: /root/components/0/fields/count: expected an integer"));
   EXPECT_FALSE(harness.LoadPrefabFromString("Bare", R"({"objects": []})"));
   EXPECT_TRUE(harness.LogContains("Bare: expected a prefab: {\"root\": {...}}")) << harness.logLines().back();
-  // The test makes no objects of its own, so anything above zero would be left over from a prefab
-  // that failed.
-  EXPECT_EQ(harness.runtime().objectCount(), 0u);
+  // Keeper is the one object there, so any other would be left over from a prefab that failed.
+  ExpectSceneAsItWas();
 }
 
 }  // namespace
